A vehicle setting or sensor warning without a name is shown as "AID" and its number, but typing that text back finds nothing. An empty argument, on the other hand, matches the first one without a name, so a script with an unset variable could change the wrong setting. An empty value likewise picks an option that has no text.

Please make the text shown for a name or a choice usable as an argument, and let an empty argument match none. An exact spelling should win over one that differs in case, and an AID over a name made of the same digits.

The root of the problem is that `nameOf` and `named` disagree about what an unnamed attribute is called. `nameOf` shows it as "AID" and its number, while `named` compares the typed text with `attribute.name.value_or("")`. The shown text therefore exists for the reader of the output only, and the lookup uses an empty string in its place. This produces two faults: the shown text is not found, and the empty string is.

Take an unnamed attribute with AID 91 and the argument "AID 91". Under the present lines the name comparison is between "" and "AID 91", and the number comparison is between "91" and "AID 91". Both fail, so the command complains that the vehicle has no such thing. With the argument "" the name comparison is between two empty strings, so the first unnamed attribute is returned as a valid match. The argument parser may already refuse empty words, which still has to be checked, but the lookup should not depend on that.

The second fault matters more than the first, because the place that `named` returns decides what is shown or changed. For a setting, the change goes to the module as well as into the store. A complaint about an unknown name costs the user another try, whereas a wrong match writes a value to a setting that nobody asked for.

The options have the same weakness. `textsOfList` gives an empty text for an entry that is neither a text nor a number, and the loop in `change` accepts any option for which `isSame` holds. With the options "Low", an unreadable entry and "High", the value "" picks index 1 today. With the new lines no option is found, and the value goes on to the number check. An empty text is probably no number for `wholeTextFloatValue`, so the user should end up with the usual complaint.

I put the matching rule into one function, `placeOf`, which takes a list of texts and what was typed. It returns nothing for an empty argument. Otherwise it looks for the text exactly as typed, then in any case, and finally for the text as `printable` shows it. The last step matters because `nameOf` passes names through `printable`, so a name that contains a control character can look different on the terminal from the string in the profile. Someone who copies the shown name should get the attribute it belongs to.

The order of those three steps is deliberate. A single test that joins them with "or" would let an earlier entry with a loose match win over a later one that is spelled exactly as typed. With the names "Boost" and "BOOST" in that order, the argument "BOOST" returns place 0 under the present lines. Under the new ones the exact step finds place 1 first. An argument "boost" matches neither exactly, so it still returns place 0, the first in list order.

In `named` I search the AID numbers before the names. At present both are tested on each attribute, so the position in the list decides: an attribute named "152" hides a later one whose AID is 152. Putting the AID first is the better choice, because the attribute with the digits in its name can still be reached by its own AID. An attribute that is hidden by such a name might have no other short way to be reached, especially if its own name is shared.

A smaller fix would be to call `nameOf` inside the existing predicate and to reject an empty argument there. That would mend the unnamed attributes, but it would drop the comparison with the raw name, and it would leave the options and the drive train choices with their own loops. I prefer a single rule in all three places. For this I split `plainNameOf` off from `nameOf`, so that the lookup gets the unprinted text and the output stays what it is. The drive train branch still hands the profile's own text to `info.pick`, not the typed one, so a match through `printable` does not put a cleaned-up string into the record.

One case stays outside the name lookup on purpose. An attribute whose name is present but empty is shown as an empty text, because `value_or` only replaces a missing name. Since an empty argument matches nothing, such an attribute is found by its AID number, which works as before. The comment at the top of the file speaks of names and AID numbers only, so it needs a clause about attributes without a name.

A test should pin down that "AID 91" and "91" find the same unnamed attribute, and that "" finds none even when an unnamed attribute stands first. It should also cover the two names that differ only in case, and the AID that equals another attribute's name, each with the competing entry earlier in the list. For the options, an entry without a text and an empty value should leave the setting unchanged, and a normal option typed in another case should still be picked.

@@ -1,8 +1,9 @@
 /*
  * Lists the vehicle's settings with their stored and module values, changes one of them through
  * DeviceSettings, and shows or changes sensor warnings. Settings and warnings are found by name in
- * any case or by AID number. A changed setting is stored whether or not the module takes it, and
- * one the module does not take ends in a complaint and noAnswer. Sensor warnings are changed
+ * any case or by AID number, and one without a name also as it is shown, "AID" and its number. A
+ * changed setting is stored whether or not the module takes it, and one the module does not take
+ * ends in a complaint and noAnswer. Sensor warnings are changed
  * without connecting and are seen at the next start.
  */
 #include <algorithm>
@@ -32,22 +33,45 @@
     });
 }
 
+/// The place among the texts of the one that was typed. Nothing for an empty text, which would otherwise
+/// match whatever has no text of its own.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& texts, const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    const auto firstWhere = [&](const auto& matches) -> std::optional<std::size_t> {
+        const auto found = std::find_if(texts.begin(), texts.end(), matches);
+        if (found == texts.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - texts.begin());
+    };
+    // The exact spelling goes before another case, and both before the text as the terminal shows it.
+    auto place = firstWhere([&](const std::string& text) { return text == typed; });
+    if (!place) place = firstWhere([&](const std::string& text) { return isSame(text, typed); });
+    if (!place) place = firstWhere([&](const std::string& text) { return isSame(printable(text), typed); });
+    return place;
+}
+
+std::string plainNameOf(const TorvAttribute& attribute) {
+    // An unnamed attribute is called "AID" and its number, where it is shown and where it is looked up.
+    return attribute.name.value_or("AID " + std::to_string(attribute.aid));
+}
+
 std::string nameOf(const TorvAttribute& attribute) {
-    // An unnamed attribute is shown as "AID" and its number.
-    return printable(attribute.name.value_or("AID " + std::to_string(attribute.aid)));
+    return printable(plainNameOf(attribute));
 }
 
 /// The place in the list of what has this name, whatever the case, or this AID. Nothing, after a complaint,
 /// where there is none.
 std::optional<std::size_t> named(const std::vector<TorvAttribute>& attributes, const std::string& name,
                                  const char* what) {
-    const auto found =
-        std::find_if(attributes.begin(), attributes.end(), [&](const TorvAttribute& attribute) {
-            // The name in any case or the AID written in decimal matches, and the first attribute
-            // in list order wins.
-            return isSame(attribute.name.value_or(""), name) || std::to_string(attribute.aid) == name;
-        });
-    if (found != attributes.end()) return static_cast<std::size_t>(found - attributes.begin());
+    std::vector<std::string> numbers;
+    std::vector<std::string> names;
+    for (const auto& attribute : attributes) {
+        numbers.push_back(std::to_string(attribute.aid));
+        names.push_back(plainNameOf(attribute));
+    }
+    // The AID written in decimal goes before the names, so that a name made of digits hides no AID.
+    auto place = placeOf(numbers, name);
+    if (!place) place = placeOf(names, name);
+    if (place) return place;
     complain("the vehicle has no " + std::string{what} + " \"" + name + "\"");
     return std::nullopt;
 }
@@ -137,10 +161,9 @@
     if (setting.aid == driveTrainSettingAID) {
         DriveTrainInfo info{settings, setting};
         for (const auto part : {Part::transmission, Part::rearEndRatio}) {
-            for (const auto& choice : info.choices(part)) {
-                // The comma runs pick first and then returns true.
-                if (isSame(choice, value)) return info.pick(part, choice), true;
-            }
+            const auto choices = info.choices(part);
+            // The comma runs pick first and then returns true.
+            if (const auto place = placeOf(choices, value)) return info.pick(part, choices[*place]), true;
         }
         // A number is a tire size only where the drive train accepts it; the complaint quotes the
         // setting's range with one decimal.
@@ -152,10 +175,8 @@
     // Empty data gives words only for settings with a switch or a choice, so only those search
     // their options, and the option's place becomes the pick.
     if (!wordsOf(setting, {}).empty()) {
-        const auto options = textsOfList(setting.options);
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (isSame(options[i], value)) return settings.pick(setting, i), true;
-        }
+        const auto place = placeOf(textsOfList(setting.options), value);
+        if (place) return settings.pick(setting, *place), true;
     }
     // Anything else must be a number the settings accept.
     if (wholeTextFloatValue(value) && settings.accepts(setting, value))
